The print layout dialog previews page 1 only, so while choosing images per page or margins the user cannot tell how many sheets the print will take. When the layout runs to more than one page, the dialog's title should end with the count, as in " - Pages: 3", with the word translated like the dialog's other texts. The count should be there when the dialog opens and follow layout changes while it is up. With one page or none, the title stays as it is today, and a title that a caller sets later must be respected.

After loading its layout, the constructor looks up m_panel, hides the output options with ShowOutputOptions(false) and binds the OK button. Nothing there tells the user how long the print will be. The embedded panel previews page 1 only, yet it keeps a complete LayoutPages whose GetPageCount holds the answer. So the number already exists, and the dialog just does not show it. This matters because images per page is chosen in this very dialog, and that choice decides how much paper is used.

The title is the place I can use without touching the layout file. A new label would need a control in PrintLayout.xrc, and it would take height from a dialog that already hides its banner on low screens. A tool tip on the OK button would be less intrusive, but the user would have to hover over the button to find it. I add the suffix only above one page, because for a single page the preview already shows everything, and for an empty layout there is nothing to count.

The harder question is when to refresh. The panel lays its pages out again in response to its own controls, and its interface offers no callback or event for that. Binding to each spin control and to the list would copy the panel's internals into the dialog, and the handlers might run before the panel has rebuilt its pages. Instead I handle wxEVT_UPDATE_UI for ID_OK_BTN, which wxWidgets sends at idle time while the button is shown. By then the panel has finished its own handling, so the count that I read is the current one. I call Skip on the event, so the handler has no effect on the button itself.

The suffix has to be rebuilt from a clean title every time, otherwise a second update would append to the first. The dialog therefore needs to remember the title without the count. I keep that in a small helper class, PageCountTitle, local to this file, and the update handler holds an instance by value. The helper also remembers the text that it set last. If GetTitle returns something different, somebody else has changed the title, and that text becomes the new base. Without this check, a caller's later SetTitle would be overwritten at the next idle update.

Take a dialog titled "Layout" whose panel reports GetPageCount() as 3. Today the title is "Layout", and it stays so whatever the user picks. With the change, the constructor sets "Layout - Pages: 3". If the user then picks more images per page and the count drops to 2, the next update starts from the base "Layout" and gives "Layout - Pages: 2". When the count reaches 1, the title is plain "Layout" again. If a caller sets "Reprint" while the count is 3, the next update finds a title that differs from the remembered one and turns it into "Reprint - Pages: 3".

The constructor runs one update before binding, and the handler's copy is taken after that call. The first title is therefore right even before any idle time, and the copy already knows both the base and the text it set. Without a panel none of this is set up, so m_panel is safe to use inside the handler. SetTitle is called only when the text really changes, because idle updates come often and should not keep touching the window.

The word goes through VarnelGetTranslation, which returns its argument when there is no translation. A catalogue that lacks "Pages" therefore shows the English word. Whether the Russian catalogue has that entry still has to be checked. I chose the form "Pages: 3" over "3 pages" because it avoids plural forms, which differ between languages and which this lookup does not handle.

A test should open the dialog with enough images for several pages and compare the title's number with GetLayoutPages()->GetPageCount(). It should then change the images per page, let idle events run and check that the count is replaced and not appended a second time. It should also pin down the unchanged title for one page and for an empty layout, and a title set from outside while the count is above 1.

@@ -3,6 +3,7 @@
  * constructor loads the layout and then looks up the panel, and either can fail by itself:
  * ShowModal therefore tests m_loaded, while the accessors and OnOK test m_panel. The pages and
  * settings stay inside the panel, and callers get pointers into it rather than copies.
+ * The panel previews page 1 only, so the title gives the number of pages when there are more.
  */
 #include "ui/window/PrintLayoutDialog.h"
 
@@ -18,11 +19,36 @@
 
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
 {
 const wchar_t kFile[] = L"PrintLayout.xrc";
+
+// Keeps the page count at the end of a dialog's title while there is more than one page.
+class PageCountTitle
+{
+public:
+    void Update(wxDialog& dialog, const LayoutPages& pages)
+    {
+        const wxString current = dialog.GetTitle();
+        // A title that was not set here is a new one of the dialog's own, without a count.
+        if (current != m_shown)
+            m_base = current;
+        m_shown = m_base;
+        const int count = pages.GetPageCount();
+        if (count > 1)
+            m_shown << L" - " << VarnelGetTranslation(L"Pages") << L": " << count;
+        // Updates come at every idle time; the window is touched only for a new text.
+        if (m_shown != current)
+            dialog.SetTitle(m_shown);
+    }
+
+private:
+    wxString m_base;
+    wxString m_shown;
+};
 } // namespace
 
 wxPrintLayoutDialog::wxPrintLayoutDialog(wxWindow* parent, CHelpController* help) : m_owner(parent)
@@ -34,7 +60,21 @@
         return;
     m_panel = dynamic_cast<wxLayoutPreviewPanel*>(FindWindow(XRCID("ID_PANEL_LAYOUT")));
     if (m_panel)
+    {
         m_panel->ShowOutputOptions(false);
+        PageCountTitle title;
+        title.Update(*this, m_panel->GetLayoutPages());
+        // The panel lays its pages out again without telling the dialog, so the count is read
+        // again whenever the OK button is updated at idle time.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, title](wxUpdateUIEvent& event) mutable
+            {
+                title.Update(*this, m_panel->GetLayoutPages());
+                event.Skip();
+            },
+            XRCID("ID_OK_BTN"));
+    }
     Bind(wxEVT_BUTTON, &wxPrintLayoutDialog::OnOK, this, XRCID("ID_OK_BTN"));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, XRCID("ID_CANCEL_BTN"));
